The speed column of the generated transfer log depends only on the line rate. A ten-byte file, a transfer with many errors and an aborted zero-byte transfer all report close to full line speed, so the converter benchmark gets unrealistic figures. Make the logged speed reflect file size and error count, with zero for zero-byte transfers. For a given seed, the other columns must not change.

In the present loop, cps is 0 for code L and otherwise whatever Speed(random, rate) returns, which is 60 to 98 percent of what the line rate carries. The byte count and the error count are already known or drawn next to it, but neither influences the speed. As line rates start at 2400 bps, the lowest speed outside code L is 60 percent of 240, or 144, so the column contains no one-digit or two-digit value except the zeros of code L. A dropped line also reports a full speed for zero bytes.

I want the figure to be bytes divided by total time, where total time is the time at line speed plus one idle second to start and one for each error. The result of Speed is then the rate while data is moving, and a separate function derives the logged value from it. Multiplying the division through by the line speed gives size * lineSpeed / (size + idleSeconds * lineSpeed), which needs no floating point and so gives the same result on every platform. Simply drawing a wider range of percentages would produce short numbers too, but they would still contradict the size and error columns beside them.

A ten-byte file at a line speed of 144 with no errors logs 144 today. It will log 1440 / 154, which truncates to 9. A 10000-byte file at a line speed of 1440 logs 1440 today, with or without errors. It will log 1258 with no errors and 557 with ten. A large clean transfer hardly moves: 50000000 bytes at 1440 give 1439.

Some cases need care. With zero bytes or a line speed of zero the function returns 0 before dividing, which covers dropped lines and keeps code L as it is. A one-byte file would truncate to 0, so I raise that to 1; otherwise a completed transfer would look like code L in this column. The product needs 64 bits, because a file of tens of megabytes at a fast rate overflows 32. The result cannot exceed the line speed, so no line gets longer and the buffer is as safe as before.

The random state feeds every later choice, so I keep the speed draw and the error draws in their present order and compute the logged speed afterwards without drawing. For a given seed, only the speed column then differs. A five-digit speed that drops to four digits or fewer does shorten its line by one character, so the text size can shrink slightly and throughput per byte is not exactly comparable with earlier runs. A test should pin down that zero-byte lines log 0, that completed one-byte transfers log 1, and that the counters and the other columns match today's output for a fixed seed.

@@ -52,7 +52,26 @@
   return 1 + static_cast<long>(random.Below(static_cast<uint32_t>(random.Pick(kLimits))));
 }
 
-// Characters per second: 60 to 98 percent of what the line rate carries.
+// Seconds in which a transfer moves no data: once at its start and again for each error.
+constexpr uint64_t kStartSeconds = 1;
+constexpr uint64_t kErrorSeconds = 1;
+
+// Characters per second as logged: the bytes divided by the whole time, idle seconds included.
+// Small files and transfers with many errors therefore fall well below the line speed.
+unsigned LoggedSpeed(long bytes, unsigned lineSpeed, unsigned errors) {
+  if (bytes == 0 || lineSpeed == 0) {
+    return 0;
+  }
+  uint64_t size = static_cast<uint64_t>(bytes);
+  uint64_t idleSeconds = kStartSeconds + kErrorSeconds * errors;
+  // This is size / (size / lineSpeed + idleSeconds), multiplied through by lineSpeed to stay in
+  // integers. The product needs 64 bits for large files.
+  uint64_t cps = size * lineSpeed / (size + idleSeconds * lineSpeed);
+  // A transfer that moved data never logs 0, even if the division truncates to it.
+  return cps != 0 ? static_cast<unsigned>(cps) : 1u;
+}
+
+// Characters per second while data is moving: 60 to 98 percent of what the line rate carries.
 unsigned Speed(Random& random, unsigned rate) {
   unsigned top = rate / 10;
   // A character takes ten bits on the line. At 19200 bps the top is 1920, and a draw of 15 gives
@@ -90,8 +109,10 @@
       ++log.droppedLines;
     }
     unsigned rate = random.Pick(kRates);
-    unsigned cps = code == 'L' ? 0 : Speed(random, rate);
+    unsigned lineSpeed = code == 'L' ? 0 : Speed(random, rate);
     unsigned errors = random.Below(10) == 0 ? random.Below(30) : 0;
+    // Takes no draw of its own, so it leaves the other columns of a seed's log alone.
+    unsigned cps = LoggedSpeed(bytes, lineSpeed, errors);
     int length = std::snprintf(
         line, sizeof line, "%c %5ld %5u bps %4u cps %3u errors %5u %4u %s%s%04u%s %d\r\n", code,
         bytes, rate, cps, errors, 0u, random.Pick(kBlocks), random.Pick(kDirectories),
